In the program generated for the csv and jsonl formats, the display record names its items KX-F0001, KX-G0002 and so on. Nothing beside those entries says which item of the record layout each one stands for. Whoever reads the generated source, or follows a compiler message about such an entry, has to count through the layout to find the field.

Each of these entries should carry a comment with the layout's own name for the item, the groups it belongs to and, where known, its layout line. The source gets longer, but the program must behave the same.

The names in the display record come from `numbered`, which prints a prefix and the item's index plus one with `%04d`. `display_name` chooses the prefix, KX-G for a group and KX-F for an elementary item. `write_display_items` then starts each entry with a level number and that name. The scheme avoids clashes with the user's names, but it drops the connection to the layout: an entry for KX-F0002 shows its shape and nothing about where it comes from.

The missing information is already at hand when the entry is written. `write_display_items` holds the `FieldItem`, which has the name as the layout spells it, the index of its parent and the layout line of its entry. I only need to write these next to the entry. Renaming the items after the layout would be the other way, but it brings back the clashes that the numbered names avoid, and it would change every statement that refers to them. A comment leaves the names and all references untouched.

I put the comment on its own line before the entry, at column 12, where the entries themselves begin. Placing it behind the entry on the same line would compete for room with the level, the name and the clauses, and the text area ends at column 72. The `*>` form is the right one because the template already uses it for the comments of this program. The position is safe for the compiler, since a comment there always falls between two complete data description entries or right after the header of the group that contains them.

A qualified name can be longer than one line, so the comment has to wrap. `write_words` wraps too, but it writes plain source text, and a second line of a comment without its own `*>` would be compiled as COBOL. I therefore want a small separate writer, `write_comment`, that starts every line with the mark and respects the same `last_text_column`. It breaks only between words, and a word too wide for any line still gets a line of its own, where its tail can only be lost inside a comment.

Take an elementary item `CUST-CITY` at index 1, inside the group `CUST-ADDRESS`, declared on layout line 7. Today its entry starts with the level and KX-F0002, and no layout name stands beside it. With the change, the line before that entry reads `*> CUST-CITY OF CUST-ADDRESS, layout line 7`. For the group itself at index 0, on layout line 6, the comment is `*> CUST-ADDRESS, layout line 6`, followed by the entry for KX-G0001.

For wrapping, take an item and its group whose names both have 30 characters. The first comment line holds the mark, the item's name and OF, which ends at column 47. Adding a space and the second name would reach column 78, which is past 72, so that name goes to a second line that begins with `*>` again. A `FieldItem` whose `line` is still 0 has no known position, and in that case the comment stops after the names instead of claiming a layout line 0.

The display record part also gets one introductory comment before KX-R, so that a reader knows what the comments refer to. The KX-R table, the KX-END mark and the block end keep their text and order, and so do the items between them. Record lengths and the display file therefore stay as they are, for a LOAD as well as for a DUMP. What does change is the line number of everything that follows in the generated source. Code that relates compiler messages to fixed line numbers of that source would have to be checked, as would any test that compares the whole text.

A test should pin down the comment for a top-level item, for a group and for an item nested in two groups, each directly before its entry. It should also use names long enough to wrap, and check that every resulting line begins with `*>` and ends by column 72. A last case with `line` left at 0 should expect the names alone. Compiling the generated program for a layout with nested tables would confirm that the comments do not disturb the entries.

@@ -286,6 +286,23 @@
   if (!line.empty()) write_fixed(out, start, line);
 }
 
+// Writes `words` as a comment from `column` on, as many lines as they need
+// within column 72, each with its own "*>".
+void write_comment(SourceWriter out, int column, const std::vector<std::string>& words) {
+  const std::string mark = "*>";
+  std::string line = mark;
+  for (const std::string& word : words) {
+    if (line != mark &&
+        column + static_cast<int>(line.size() + 1 + word.size()) - 1 > last_text_column) {
+      write_fixed(out, column, line);
+      line = mark;
+    }
+    line.push_back(space);
+    line += word;
+  }
+  if (line != mark) write_fixed(out, column, line);
+}
+
 std::string numbered(const char* prefix, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%04d", prefix, index + 1);
@@ -296,6 +313,23 @@
 // item, KX-G0001 for a group.
 std::string display_name(const FieldList& fields, int index) {
   return numbered(fields.items[index].group ? "KX-G" : "KX-F", index);
+}
+
+// The words that tell a reader which layout item `index` is: its name and
+// its groups' as the layout spells them, and the layout line of its entry
+// where that is known.
+std::vector<std::string> layout_origin(const FieldList& fields, int index) {
+  const FieldItem& item = fields.items[index];
+  std::vector<std::string> words = {item.name};
+  for (int up = item.parent; up >= 0; up = fields.items[up].parent) {
+    words.push_back("OF");
+    words.push_back(fields.items[up].name);
+  }
+  if (item.line > 0) {
+    words.back() += ",";
+    words.insert(words.end(), {"layout", "line", std::to_string(item.line)});
+  }
+  return words;
 }
 
 std::string display_picture(const FieldItem& item) {
@@ -312,9 +346,13 @@
   return depth;
 }
 
+// The display record's entries for the items of `list` and all they hold,
+// each after a comment that names the layout item it stands for: the
+// numbered names alone do not tell.
 void write_display_items(SourceWriter out, const FieldList& fields, const std::vector<int>& list) {
   for (int index : list) {
     const FieldItem& item = fields.items[index];
+    write_comment(out, 12, layout_origin(fields, index));
     char level[16];
     std::snprintf(level, sizeof level, "%02d", 2 + depth_of(fields, index));
     std::vector<std::string> words = {level, display_name(fields, index)};
@@ -565,6 +603,9 @@
     // Blocks of display records, so that the runtime reads and writes many
     // at a time; a LOAD's blocks are each ended by a line feed.
     const int block = load_block_records(fields);
+    write_comment(out, 12,
+                  {"The", "comment", "before", "a", "KX-F", "or", "KX-G", "item", "names", "the",
+                   "layout", "item", "it", "stands", "for."});
     write_fixed(out, 12, "02 KX-R OCCURS " + std::to_string(block) + ".");
     write_display_items(out, fields, fields.top);
     write_fixed(out, 12, "03 KX-END PIC X.");
